Activation can report results that contradict each other. If a class factory reports success but supplies no object, CreateInstanceFromProgID returns that success with a null object, and CreateVideoFilter never tries the default filter. After a failed creation, the caller's object pointer can hold whatever the factory left there. The detail text from CreateVideoFilter survives a successful fallback, and if both filters fail it explains only the default one.

A success should always come with an object, and a failure with a null object and a reason, including when no object pointer is passed. If the configured and default filters fail for different reasons, report both.

An activation gives its caller three things: an HRESULT, an object pointer and an optional detail sentence. Callers act on the HRESULT and assume that the other two agree with it. The media player, for instance, only asks whether CreateVideoFilter failed before it goes on. In the present code the three can disagree, in two places: the last step of CreateInstanceFromProgID and the fallback in CreateVideoFilter.

The last step passes the caller's own object pointer straight to factory->CreateInstance and then looks only at Failed(hr). The factory comes from a component library, so its answer is outside this program's control. The lines just above already take that view of DllGetClassObject, because a success without a factory becomes E_UNEXPECTED. The object that the factory is then asked for gets no such treatment.

Take a factory that returns S_OK and leaves the pointer null. Today hr is S_OK, no sentence is written, and the caller receives S_OK with a null object. If the class belongs to the configured ProgID, CreateVideoFilter sees Succeeded(hr) and returns at once, so a working default filter is never tried. With the new check the same answer becomes E_UNEXPECTED with a sentence saying that the factory reported success without an object, and the fallback runs as it does for any other failure.

The opposite mismatch comes from a factory that returns E_FAIL after writing something to the pointer. The comment at the top of the function promises a null object only for failures before the factory is asked, so today the caller can receive E_FAIL together with a pointer that may already be dangling. I let the factory write to a local variable and copy it to *object only when the result is a success and the pointer is non-null. Since *object is cleared at the start, every failure then leaves it null.

I do not call Release on a pointer that comes with a failing result. After a failure nothing says that the pointer holds a reference, or even that it points to a live object, so releasing it could crash the program. Dropping the value is the safe choice; at worst, a component that breaks the rules leaks its own object. The factory reference itself is still released in every outcome, because that call stays directly after the creation step.

I put the creation step into a small helper, createObject, instead of adding branches to the already long CreateInstanceFromProgID. The existing sentence about a factory that refused the object keeps its exact wording, and the failing HRESULT is passed on as it stands. A success code other than S_OK, such as S_FALSE, is also returned unchanged as long as an object comes with it.

In CreateVideoFilter the cause is that both attempts write to the same detail string. Suppose the configured ProgID is "Studio.Filter" and its factory refuses the object. If the default then works, the function returns success, yet detail still says that the class factory refused the object. The present comment even describes this, but the declared contract says that detail receives a sentence on failure, so a developer who prints it after a success is misled.

The second half of that problem costs more. Suppose "Studio.Filter" is refused by its factory and the default library cannot be loaded. Today the second failure overwrites the first, and the caller reads only "cannot load /opt/video/default.so: " followed by the loader's message. The developer configured something else, and the reason why that choice failed is gone. With the new code the text names the configured ProgID with its reason, then the default ProgID with its own reason, in a single sentence.

To get there, each attempt writes to its own local string, and the caller's detail is written only once the default has failed as well. Clearing detail after a successful fallback would be simpler, but it would still lose the first reason when both fail. It would also wipe text that the caller had put there, whereas CreateInstanceFromProgID leaves detail alone when it succeeds. The local strings are filled even when the caller passes no detail, which is a negligible cost next to registry lookups and library loading.

The combined text must not get in the way of the simple cases. When no ProgID is configured, or its value is empty, the default's reason is passed on exactly as today. When the two reasons are identical, which is likely if the configured value is the default ProgID itself, stating it once is enough, so the helper returns that single reason. The HRESULT after two failures remains the one from the default attempt, and the order of the attempts does not change.

One failure has no sentence at present: a null object argument returns E_POINTER straight away. With a configured ProgID that would hand two empty reasons to the new code, and it also falls short of the contract for detail. I give that return a sentence of its own. Through CreateVideoFilter both attempts then give the same reason, so it appears once. The return value stays E_POINTER.

Tests should use a component whose factory can be told to return S_OK with a null object and to return E_FAIL after writing a non-null pointer. The first should give E_UNEXPECTED, and through CreateVideoFilter it should lead to the default object; the second should give E_FAIL with a null object. For detail, I would check that a successful fallback leaves a preset string untouched, that two different failures mention both ProgIDs and both reasons, and that a failure with nothing configured gives the default's sentence alone. The existing expectations on result codes should hold, provided that no test component relies on a success without an object, which still has to be checked.

@@ -5,6 +5,9 @@
  * runs once per path and later requests reuse the handle. The path check in
  * CreateInstanceFromProgID still runs on every call. CreateVideoFilter tries the configured ProgID
  * first and then falls back to a fixed default.
+ *
+ * The result, the object and the detail text agree: a success always comes with an object, a
+ * failure with a null object and a reason. When both video filters fail, the reason covers both.
  */
 #include "platform/com/activation.h"
 
@@ -22,6 +25,16 @@
 // Writes the failure sentence only when the caller asked for one.
 void say(std::string* detail, std::string text) {
     if (detail != nullptr) *detail = std::move(text);
+}
+
+// Why there is no video filter at all. The default's reason stands alone when no ProgID was
+// configured (`chosen` is empty) or when both attempts failed for the same reason; else each
+// reason is given with the ProgID that it belongs to.
+std::string videoFilterReason(const std::string& chosen, const std::string& chosenWhy,
+                              const std::string& defaultWhy) {
+    if (chosen.empty() || chosenWhy == defaultWhy) return defaultWhy;
+    return "configured video filter \"" + chosen + "\": " + chosenWhy + "; default video filter \"" +
+           kDefaultVideoFilterProgID + "\": " + defaultWhy;
 }
 
 // Loaded libraries by path; never unloaded, as a server may still hold live objects. Loaded as
@@ -44,12 +57,34 @@
     return nullptr;
 }
 
+// Asks the factory for the object. The factory is a component's code, so its answer is checked
+// before the caller sees it: *object is written only for a success that gives an object. What a
+// failing factory leaves in the pointer is dropped without a Release, as it need not be alive.
+HRESULT createObject(IClassFactory& factory, const GUID& iid, void** object, const std::string& clsidText,
+                     std::string* detail) {
+    void* created = nullptr;
+    const HRESULT hr = factory.CreateInstance(nullptr, iid, &created);
+    if (Failed(hr)) {
+        say(detail, "the class factory of " + clsidText + " refused the object");
+        return hr;
+    }
+    if (created == nullptr) {
+        say(detail, "the class factory of " + clsidText + " reported success without an object");
+        return E_UNEXPECTED;
+    }
+    *object = created;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateInstanceFromProgID(const Registry& registry, std::string_view progId, const GUID& iid, void** object,
                                  std::string* detail) {
-    // Cleared first, so every failure before the factory is asked leaves *object null.
-    if (object == nullptr) return E_POINTER;
+    if (object == nullptr) {
+        say(detail, "no pointer was given to receive the object");
+        return E_POINTER;
+    }
+    // Cleared first and set only by createObject on success, so every failure leaves *object null.
     *object = nullptr;
     const std::string root = std::string(kClassesRoot) + "\\";
     std::string name(progId);
@@ -113,23 +148,28 @@
         say(detail, *module + " gives no class factory for " + *clsidText);
         return Failed(hr) ? hr : E_UNEXPECTED;
     }
-    hr = factory->CreateInstance(nullptr, iid, object);
-    // The factory reference from DllGetClassObject is released whether or not CreateInstance
-    // succeeded.
+    hr = createObject(*factory, iid, object, *clsidText, detail);
+    // The factory reference from DllGetClassObject is released whether or not the object was
+    // created.
     factory->Release();
-    if (Failed(hr)) say(detail, "the class factory of " + *clsidText + " refused the object");
     return hr;
 }
 
-// Any failure of the configured ProgID falls through to the default. detail is overwritten only by
-// a later failure, so after a successful fallback it can still hold the configured ProgID's
-// reason.
+// Any failure of the configured ProgID falls through to the default. Each attempt keeps its own
+// reason, and detail is written only when the default fails too, so a successful fallback leaves
+// it alone. The result after two failures is the default's.
 HRESULT CreateVideoFilter(const Registry& registry, const GUID& iid, void** object, std::string* detail) {
+    std::string configured;
+    std::string configuredWhy;
     if (auto chosen = registry.Value(kMediaPlayerKey, kVideoFilterProgIDValue); chosen && !chosen->empty()) {
-        const HRESULT hr = CreateInstanceFromProgID(registry, *chosen, iid, object, detail);
+        const HRESULT hr = CreateInstanceFromProgID(registry, *chosen, iid, object, &configuredWhy);
         if (Succeeded(hr)) return hr;
+        configured = *chosen;
     }
-    return CreateInstanceFromProgID(registry, kDefaultVideoFilterProgID, iid, object, detail);
+    std::string defaultWhy;
+    const HRESULT hr = CreateInstanceFromProgID(registry, kDefaultVideoFilterProgID, iid, object, &defaultWhy);
+    if (Failed(hr)) say(detail, videoFilterReason(configured, configuredWhy, defaultWhy));
+    return hr;
 }
 
 }  // namespace platform::com
